No test has two products share one picture address, though the cache folder exists partly for that. Cover it: a second product at the same size gets the downloaded picture without another fetch, while a product asking for a different size triggers its own download.

ProductIcons keeps an icon in two places: on the product itself, and in a cache file named from the picture's address and the size. The fixture's fileFor follows the same rule through cacheKey and cacheFileName. A store list can hold several products with one picture address, and for them only the file can save a second download. No test follows a file from one product's download to another product's lookup, so a mismatch between the name used for writing and the name used for reading could go unnoticed in that sequence.

I want the first file to come from a real answer to the fetcher, not from bytes that the test puts in the folder itself, because the point is that what one product writes is what the next one reads. Every product in the test is a fresh one from productWithPicture, so an icon kept on an earlier product cannot help. Asking and answering happens twice, so I put it in a fixture helper, download. It compares the fetch count before and after the lookup, since otherwise fetches.back() could silently answer an old request again.

With one address, the first product at 42 gets null, one fetch starts, and the answer leaves the file for 42. A second product at 42 then gets a 42 by 42 image and the fetch count stays at 1. A third product at 52 has no file under its key, so it gets null, the count becomes 2, and a file for 52 appears. At present no test goes through these three steps in sequence.

An ASSERT inside the helper only leaves the helper, so the test checks the files and the counts itself as well. I leave arrived_ out of it: whether a lookup served from a file should also call the callback is a separate question, and this test does not need to settle it.

@@ -63,6 +63,14 @@
         return folder() + "/" + ProductIcons::cacheFileName(ProductIcons::cacheKey(url, size));
     }
 
+    // Asks for an icon that must start one new fetch, and answers it with a picture of that size.
+    void download(const std::shared_ptr<VXStoreProduct>& product, int size) {
+        const auto before = fetcher_.fetches.size();
+        EXPECT_TRUE(icons_.avatarWithSize(product, size).isNull());
+        ASSERT_EQ(fetcher_.fetches.size(), before + 1);
+        fetcher_.fetches.back().done(true, pngBytes(size, qRgb(20, 160, 60)));
+    }
+
     // The order of these members matters: icons_ is built last, from temp_ (through folder()) and
     // fetcher_, and is destroyed first, while both still exist.
     qvtest::TempFolder temp_{"qv-store-icons"};
@@ -122,6 +130,19 @@
     EXPECT_TRUE(fetcher_.fetches.empty());
 }
 
+TEST_F(ProductIconsTest, ProductsWithOneAddressShareTheFileOfEachSize) {
+    const QString url = "http://h/a.png";
+    download(productWithPicture(url), 42);
+    ASSERT_TRUE(QFile::exists(fileFor(url, 42)));
+    // Another product at the same size is served from the file that the first one left.
+    EXPECT_EQ(icons_.avatarWithSize(productWithPicture(url), 42).size(), QSize(42, 42));
+    EXPECT_EQ(fetcher_.fetches.size(), 1U);
+    // The file for 42 does not answer for 52, so this product needs a download of its own.
+    download(productWithPicture(url), 52);
+    EXPECT_EQ(fetcher_.fetches.size(), 2U);
+    EXPECT_TRUE(QFile::exists(fileFor(url, 52)));
+}
+
 TEST_F(ProductIconsTest, OnlyHttpAndHttpsAreFetched) {
     // Covers other schemes, an address without a scheme and an http address without a host.
     for (const char* url : {"file:///etc/passwd", "ftp://h/i.png", "javascript:alert(1)",
